When the transaction record test fails on a date, time or spare-byte check, the failure text gives only a byte offset and a bare number. Someone reading a test log has to look the offset up. Those failures should say which field is wrong.

The test copies each record into `bytes` and compares it by offset, which is right, because it must not rely on the record's own field names. The cost shows in the failure output. GoogleTest prints the compared expressions and their values, and `SCOPED_TRACE` adds the transaction's index. For the channel, event and tag checks that is enough, since the expected side reads `expected[i].channel`, `expected[i].event` or `expected[i].tag`. The date and time checks compare with literals such as 2024, 3 and 15, and the spare-byte checks compare with 0, so nothing in their output names the field.

Take a record whose month byte holds 4. Today the log shows `bytes[9]` with the value 4 against 3, under "transaction 0" for the first record. With the new text, the same failure also says "month". The second is checked as a range from 9 to 30, so its two checks need different texts. A value of 8 fails the lower check and is reported as earlier than the 9 that was set. A value of 31 fails the upper check and is reported as more than 21 after it, because 30 minus 9 is 21.

I could read the values through the fields of `TransactionRecord` instead, which would put the names into the expressions. That would defeat the test, because a field declared at the wrong offset could then go unnoticed. Streaming a short text after each check keeps the offsets and adds only the name. I leave the channel, event and tag checks alone, since a text there would repeat what the expression already says. The running number is compared with `previousNumber + 1`, which also explains itself.

The compared values and bounds stay as they are, so the test passes and fails on the same records as before. The texts appear only on failure, so no further test is needed. For the spare bytes, the text has to give the whole range that each read covers: 3 and 4 for the `Le16` read, and 18 to 21 for the `Le32` read.

@@ -266,13 +266,15 @@
         SCOPED_TRACE("transaction " + std::to_string(i));
         EXPECT_EQ(bytes[2], expected[i].channel);
         EXPECT_EQ(Le16(&bytes[5]), expected[i].event);
-        EXPECT_EQ(Le16(&bytes[7]), 2024);
-        EXPECT_EQ(bytes[9], 3);
-        EXPECT_EQ(bytes[10], 15);
-        EXPECT_EQ(bytes[11], 14);
-        EXPECT_EQ(bytes[12], 5);
-        EXPECT_GE(bytes[13], 9);
-        EXPECT_LE(bytes[13], 30);
+        // The date and time are compared with plain numbers, so the failure text has to name the
+        // field.
+        EXPECT_EQ(Le16(&bytes[7]), 2024) << "year";
+        EXPECT_EQ(bytes[9], 3) << "month";
+        EXPECT_EQ(bytes[10], 15) << "day";
+        EXPECT_EQ(bytes[11], 14) << "hour";
+        EXPECT_EQ(bytes[12], 5) << "minute";
+        EXPECT_GE(bytes[13], 9) << "second: earlier than the 9 that was set";
+        EXPECT_LE(bytes[13], 30) << "second: more than 21 after the 9 that was set";
         EXPECT_EQ(Le32(&bytes[14]), expected[i].tag);
         // The bytes the program does not read: the running number, then zeros.
         if (i > 0) {
@@ -281,8 +283,8 @@
             EXPECT_EQ(Le16(&bytes[0]), static_cast<std::uint16_t>(previousNumber + 1));
         }
         previousNumber = Le16(&bytes[0]);
-        EXPECT_EQ(Le16(&bytes[3]), 0);
-        EXPECT_EQ(Le32(&bytes[18]), 0u);
+        EXPECT_EQ(Le16(&bytes[3]), 0) << "spare bytes 3 and 4";
+        EXPECT_EQ(Le32(&bytes[18]), 0u) << "spare bytes 18 to 21";
     }
 }
 
